The Direct3D 12 back-end tests check that a failed start releases its objects, but not that the user's light and HDR settings outlive it. Cover that settings made beforehand still read back after a failed start and after a shutdown, without leaking into later tests.

The render interface promises that its common settings work at any time and survive render_shutdown and restarts. The D3d12Backend fixture is a good place to hold this back-end to that promise, because a start here fails at the programs after much of the device work is done. Cleaning up such a start puts the back-end's state block back to its zero state. If a setting were ever moved into that block, the user's choice would vanish without any message, and checks on the render line and the object count would not notice.

I add a separate test instead of extending expect_stopped, because that helper describes what a stopped renderer answers, whatever was set before. The new test needs values of its own and has to read them at three moments: before the start, after the failed start and after an explicit render_shutdown. The first reading matters because it separates a setter that does not store its value from a start that loses it. One lambda holds the expectations, and SCOPED_TRACE names the moment in a failure.

The values have to lie inside the documented clamps and, where the start value is documented, differ from it. The breath depth starts at 0.2 and is clamped to 0..0.4, so 0.25 is stored as it is and a silent reset would read 0.2. Light fade and object shadows both start at 1, so the test sets them to 0. A peak of 1200 and a paper white of 250 are within 0..10000 and 80..500. I leave the HDR wish itself alone, since it could influence the start, and this test is about keeping values.

These settings are process-wide and outlive render_shutdown by design, so TearDown as it stands would hand them to whichever test runs next in the same process. It currently stops the renderer and restores g_d3d_min_level to 12_0. I also call render_settings_reset there, which puts back the start values of the settings this test changes. Doing it in TearDown means the reset happens even when an expectation fails. The off-screen start is enough, because keeping the settings should not depend on a window.

@@ -129,6 +129,7 @@
     }
     void TearDown() override {
         render_shutdown();
+        render_settings_reset();  // the settings outlive the shutdown
         g_d3d_min_level = D3D_FEATURE_LEVEL_12_0;
     }
     // One start that must fail at the programs; returns its render line.
@@ -183,6 +184,28 @@
     EXPECT_EQ(g_d3d_live, 0);
     DestroyWindow(hwnd);
     pump();
+}
+
+TEST_F(D3d12Backend, SettingsSurviveAFailedStartAndAShutdown) {
+    render_set_adaptation(0.5f);
+    render_set_light_fade(0);
+    render_set_object_shadows(0);
+    render_set_breath_depth(0.25f);
+    render_set_hdr_levels(1200, 250);
+    auto expect_kept = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(render_adaptation(), 0.5f);
+        EXPECT_EQ(render_light_fade(), 0);
+        EXPECT_EQ(render_object_shadows(), 0);
+        EXPECT_FLOAT_EQ(render_breath_depth(), 0.25f);
+        EXPECT_FLOAT_EQ(render_hdr_peak_setting(), 1200.0f);
+        EXPECT_FLOAT_EQ(render_hdr_paper(), 250.0f);
+    };
+    expect_kept("before the start");
+    EXPECT_EQ(failed_start(nullptr), NO_PROGRAMS);
+    expect_kept("after the failed start");
+    render_shutdown();
+    expect_kept("after the shutdown");
 }
 
 TEST_F(D3d12Backend, BadOutputSizesAndTheDefaultLevelFailWithOneLine) {
